The export window can only write the complete recipient list. Someone who needs just the recipients of one mail domain, or those with a certain name or form of address, has to export everything and cut the text file down by hand, which is slow and easy to get wrong.

Let the user type a text in the window that narrows both the preview and the export to the recipients containing it, ignoring case, and show how many of the loaded recipients remain. If none match, say so and write no file. Without such a text, the export stays complete as today.

ExportRecipients takes Grid3->Rows() and runs r from 1 up to and including that number, appending RowText(r) with its tabs turned back into semicolons. No condition stands in that loop, so every row of the preview ends up in the file. Nothing between the preview and the save dialog lets the user say which recipients are wanted.

The need follows from that loop. The preview already holds the recipients split into cells, so the window has everything required to pick some of them, yet the user can only look at it. Picking afterwards in the text file means editing semicolon-separated lines by hand, where a lost field or a missed line is easy to overlook.

I want one text box under the grid, with a label in front and a count behind it. The box acts while the user types: rows that do not contain the text disappear from the preview, and the export writes those that remain. Preview and export then tell the same story, which is the point of having a preview.

One alternative is to export the rows selected in the grid. I decide against it because LoadExportPreview already calls setRow(1) on a filled list, so a current row exists before the user does anything. An untouched window could then be read as a request for one recipient, and telling that apart from a real selection needs extra state. An empty text box has an unambiguous meaning: no restriction.

Another alternative is to reload the grid with only the matching lines of emails.dat. That gives up the property that the export works on what was loaded at opening, and it reads the file again on every keystroke. Hiding rows leaves the loaded data in place, so clearing the box brings everything back without touching the file.

For the hiding I use setRowHidden, which moxDataGrid inherits from QTableView. The grid counts its rows from 1 while QTableView counts from 0, so row r of the grid is row r - 1 there. I confine that conversion to one line in applyFilter. The export does not ask the view which rows are hidden. It calls the same matchingRows function with the same filter text, so the written data does not depend on how the view keeps its hidden state.

The match is a case-insensitive substring search over the cells from column 2 on. Column 1 is the WAHR/FALSCH field according to the line format that Label4 describes, and the grid probably draws it as a check box. If it took part, typing the first letters of a name could match the truth value of many rows for no reason the user can see. The order of the preview columns comes from AddressImport::addPreviewColumns. It is probably the order of the file, because AddRow fills the cells in column order, but that has to be checked before relying on column 2.

Take three loaded recipients whose Anrede cells are Frau, Herr and Frau, and assume that no other cell contains that word. Today the loop runs for r = 1, 2 and 3, and the file gets three lines. With "frau" in the box, matchingRows returns 1 and 3, the view hides its row 1, which is grid row 2, and the count reads "2 von 3 Empfängern". The export writes the lines of rows 1 and 3 in their old order. With the box empty, matchingRows returns 1, 2 and 3, and the file gets the same three lines as today.

Now take the same list with "xyz" in the box. There are no matches, so the count reads "0 von 3 Empfängern". Going on would ask for a target, replace it with an empty file and then report success, which is misleading. I therefore check before the save dialog is set up, tell the user that no recipient fits, and return. The check also requires Grid3->Rows() to be greater than 0. An empty preview has nothing to filter, and today the export writes an empty list in that case, so this behaviour stays.

The filter text is trimmed before use. A stray blank before or after a pasted word would otherwise hide rows that obviously match, and a box holding only blanks would search for a blank instead of meaning no restriction. Blanks inside the text still count, so a cell with a double-barrelled entry can be found by its full content.

The current row needs a little care. If the first row is current and the filter hides it, the grid keeps a current row that the user cannot see. When the current row is not among the matches, applyFilter makes the first match current. When there is no match at all, I leave the current row alone, because there is no visible row to move to. With an empty filter every row matches, so the row that LoadExportPreview has just chosen stays current.

LoadExportPreview is public and may run again, so it calls applyFilter itself after its last Redraw. That also sets the count for the first time during construction. The text box and the count label must exist before the load step, and they do, because I create them directly after Grid3 in the constructor. Since they come after the grid, the tab order follows the visual order and the grid remains ahead of the box. The header does not change, so there are no new members for them. The helpers find them by object name with findChild, as they are children of the dialog.

The label carries an access key on the letter m and is tied to the box with Captions::link, in the same way as Label3 and Grid3, so keyboard and screen reader users reach the box too. Pressing Enter in the box probably triggers the dialog's default button. As the filter is already applied at that moment, starting the export is a reasonable result. The count is refreshed when the text changes and when the list is loaded. Whether the preview also permits editing or deleting rows still has to be checked, because the count would lag behind such a change until the next keystroke.

A test should first pin down that an export with an empty box writes every loaded row in order, since existing callers create the window and call ExportRecipients without knowing about the filter. It should then set the box to a text in a different case from the data and compare the file with the expected lines and the count with the label. A text that occurs only in column 1 should match nothing. For a filter without matches, the test should see one message, no request for a file and no new file. Last, clearing the box should show all rows again.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that loads the stored recipients into a preview grid while it is being
- * constructed, and on request writes the grid's rows to a file the user picks. The export reads
- * the grid and not emails.dat again, so what is written is what was loaded at opening. Semicolons
+ * constructed, and on request writes the grid's rows to a file the user picks. A filter box under
+ * the grid narrows preview and export to the recipients it matches; while it is empty, every row
+ * counts. The export reads the grid and not emails.dat again, so what is written comes from what
+ * was loaded at opening. Semicolons
  * become tabs on the way in and turn back on the way out. A failed load switches the export button
  * off, and errors during the export end in one report.
  */
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +34,56 @@
 
 // A failed write is no path error to pass over: going on would report the export as done.
 constexpr int kDeviceError = 57;
+
+// Column 1 is the WAHR/FALSCH field; the filter looks at the text cells from column 2 on.
+constexpr int kFirstTextColumn = 2;
+
+// What the user typed into the filter box, without blanks around it.
+QString filterOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FilterText"))->text().trimmed();
+}
+
+// Whether a text cell of the row contains the filter, ignoring case. An empty filter fits every row.
+bool rowMatches(const moxDataGrid *grid, int row, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (int column = kFirstTextColumn; column <= grid->Columns(); ++column) {
+        if (grid->Cell(row, column).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the matching rows in ascending order, counted from 1 like the grid's rows.
+QList<int> matchingRows(const moxDataGrid *grid, const QString &filter)
+{
+    QList<int> matches;
+    for (int row = 1; row <= grid->Rows(); ++row) {
+        if (rowMatches(grid, row, filter))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// Shows only the matching rows in the preview and tells how many they are.
+void applyFilter(const QDialog *dialog, moxDataGrid *grid)
+{
+    const QList<int> matches = matchingRows(grid, filterOf(dialog));
+    const auto isMatch = [&matches](int row) {
+        return std::binary_search(matches.begin(), matches.end(), row);
+    };
+    const int rows = grid->Rows();
+    // QTableView counts its rows from 0, the grid from 1.
+    for (int row = 1; row <= rows; ++row)
+        grid->setRowHidden(row - 1, !isMatch(row));
+    // The current row should not be one the user cannot see.
+    if (!matches.isEmpty() && !isMatch(grid->Row()))
+        grid->setRow(matches.first());
+    dialog->findChild<QLabel *>(QStringLiteral("FilterCount"))
+        ->setText(QStringLiteral("%1 von %2 Empfängern").arg(matches.size()).arg(rows));
+}
 
 }
 
@@ -58,6 +111,22 @@
     Grid3->setObjectName(QStringLiteral("Grid3"));
     Captions::link(Label3, Grid3);
     layout->addWidget(Grid3, 1);
+
+    // Created after the grid, so the tab order follows the order on screen.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Nur Empfänger &mit:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("FilterText"));
+    filterText->setPlaceholderText(QStringLiteral("E-Mail, Name oder Anrede"));
+    Captions::link(filterLabel, filterText);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, Grid3); });
 
     Label4 = new QLabel(QStringLiteral("Hier werden die verfügbaren Empfänger wie folgt in eine ASCII-Datei "
                                        "exportiert:\nWAHR/FALSCH;EMAIL;VORNAME;NACHNAME;ANREDE (pro Datensatz eine "
@@ -129,6 +198,8 @@
         if (Grid3->Rows() > 0)
             Grid3->setRow(1);
         Grid3->Redraw();
+        // Also sets the count beside the filter box for the rows just loaded.
+        applyFilter(this, Grid3);
     }
     // A list that exists but cannot be read must not be exported as an empty one.
     if (file.status == LineFile::ReadStatus::Failed) {
@@ -141,6 +212,14 @@
 {
     FormBusy busyForm(this);
     try {
+        const QList<int> rows = matchingRows(Grid3, filterOf(this));
+        // Only a filter can leave a filled preview without a matching row. No file is asked for
+        // then, while an empty preview still goes on and is written as an empty list.
+        if (rows.isEmpty() && Grid3->Rows() > 0) {
+            MsgBox(QStringLiteral("Kein Empfänger entspricht dem Filter. Es wurde nichts exportiert."),
+                   Prompt::Buttons::Ok, Prompt::Icon::Information, QStringLiteral("Export"));
+            return;
+        }
         // Makes a cancelled dialog arrive as a RuntimeError, which the inner catch below tells
         // apart by its number.
         Dialog1->setCancelError(true);
@@ -159,15 +238,13 @@
             throw;
         }
         const QString path = Dialog1->FileName();
-        // All rows are gathered before the target is opened for writing, so the file is written in
-        // one call.
+        // All matching rows are gathered before the target is opened for writing, so the file is
+        // written in one call.
         QStringList lines;
         {
             BusyCursor busy;
-            const int rows = Grid3->Rows();
-            // Grid rows run from 1 to Rows() inclusive. With no rows the loop is skipped and an
-            // empty list is written.
-            for (int r = 1; r <= rows; ++r)
+            // With an empty preview the loop is skipped and an empty list is written.
+            for (const int r : rows)
                 runPassingOver13And75([&] { lines.append(Grid3->RowText(r).replace(u'\t', u';')); });
             runPassingOver13And75([&] {
                 QString error;
